A name like /proc/4321/fd/1, where 4321 is this process's own PID, should be treated as the open descriptor it stands for, just as /proc/self/fd/1 is. Today it is inspected like an ordinary name, so output may miss the descriptor that the caller opened.

ResolveWriteTarget hands each name to DescriptorOfName before it calls lstat, and a match returns kDescriptor with the number. That check works on the text of the name alone, so it cannot tell that the PID in /proc/4321/fd/1 is our own. The name therefore goes on to lstat, and from there it is probably followed as a link to whatever the descriptor has open. If that is a regular file, the file would be replaced by a new one while the caller's descriptor still points to the old one. WriteTarget describes kDescriptor as an open descriptor of this process, and this spelling is exactly that.

I would rewrite the own-PID form to the self form just for the descriptor check, so the parsing of the number stays in one place. getpid() is the obvious source for the PID, but it can be wrong when the mounted /proc belongs to another PID namespace: the same number may then be a different process. The text of /proc/self gives the PID as that /proc counts it, and ReadLink already reads such links. Its call passes through Checked with kInspect, so I make it only when a digit directly follows "/proc/". Other names cost no extra system call and use up no pending fault.

Suppose /proc/self reads 4321. Today /proc/4321/fd/1 reaches lstat; afterwards it is checked as /proc/self/fd/1 and gives kDescriptor with descriptor 1, while the returned name stays /proc/4321/fd/1. With /proc/432/fd/1 the folder /proc/4321/fd/ does not match, so the name still goes to lstat. If /proc/self cannot be read, the name is also left as it is, and lstat decides.

The rewriting happens in every round, so a link that leads to the own-PID form is recognised too. A test should pin down the direct name built from the text of /proc/self, a symbolic link to it, and the name of another process, which must not become kDescriptor. It should also check that a non-numeric ending such as 1x is not taken for a descriptor.

@@ -58,6 +58,21 @@
   }
 }
 
+// "/proc/PID/fd/N" as "/proc/self/fd/N" where PID is this process, so that DescriptorOfName, which
+// knows only fixed prefixes, finds N. Any other name is given back as it is.
+std::string WithSelfForOwnPid(const std::string& name) {
+  constexpr std::string_view kProc = "/proc/";
+  // Only a name with a digit right after "/proc/" is worth a system call.
+  if (!name.starts_with(kProc) || name.find_first_of("0123456789") != kProc.size()) return name;
+  // The link is read instead of calling getpid(): its text is the PID as this /proc counts it,
+  // which differs where /proc belongs to another PID namespace.
+  const auto pid = ReadLink("/proc/self", 255);
+  if (!pid) return name;
+  const std::string own_folder = "/proc/" + *pid + "/fd/";
+  if (!name.starts_with(own_folder)) return name;
+  return "/proc/self/fd/" + name.substr(own_folder.size());
+}
+
 WriteError Error(const std::string& path, int error_number) {
   return {path, WriteStep::kInspect, error_number, std::strerror(error_number), false};
 }
@@ -72,7 +87,8 @@
   if (path.empty()) return Error(path, ENOENT);
   std::string name = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    if (const auto descriptor = DescriptorOfName(name)) {
+    // Only the check sees the rewritten name; lstat and the result keep the name as it was reached.
+    if (const auto descriptor = DescriptorOfName(WithSelfForOwnPid(name))) {
       return WriteTarget{WriteTarget::Kind::kDescriptor, name, *descriptor, 0};
     }
     struct stat status {};
